The tile input box has one fixed size, with a fixed area for its title and its prompt. A title too long for the strip is cut off at the right, and a prompt that needs more lines than its area holds loses the rest, so the learner may not see the whole question.

The box should become wider when either text needs it, up to the width of its title strip. Beyond that, the texts should get smaller. A widened box should still open just above and left of the click. Boxes whose texts already fit must look and open as they do today.

The constructor gives the box a fixed size of 206 x 145 pixels. It puts the title label at x 12 with a width of 192, and the prompt label at (8, 33) with 153 x 48 pixels. prepare() then sets whatever title and prompt the caller passes and only moves the title back to (12, 5). It never checks whether the texts fit, and a QLabel draws nothing outside its own rectangle.

The two labels lose text in different ways. The title is a single line, so a long one loses its right end. The prompt has word wrap switched on, so a long one gains lines until they run past 48 pixels and the last ones disappear. A single word wider than 153 pixels can't be wrapped and is cut at the right. In an input box this matters, because the prompt is the question the learner has to answer.

I want the box to grow sideways rather than downwards. Growing downwards would mean moving the picture buttons, and a PictureButton takes its rest position in its constructor, returns to it on release, and has no setter for it. Sideways growth leaves the buttons and the input field where they are. Only the title, the prompt, the picture and the window itself have to follow.

The strip already suggests a limit. frame_ is created 327 pixels wide although the box is only 206, so the box can grow by 121 pixels before the strip stops covering its top. I use that difference as the maximum extra width, and the strip never needs a new geometry.

The extra width has to satisfy both texts. For the title I take its horizontal advance in the title font minus 192, kept between 0 and 121. From there I widen one pixel at a time until the wrapped prompt fits in 48 pixels of height or the maximum is reached. That is at most 121 measurements of a short text when the box is prepared, so a cleverer search isn't worth the code. It also gives the narrowest box that works.

The prompt check has to look at both dimensions of the rectangle that QFontMetrics::boundingRect returns for Qt::TextWordWrap. Checking the height alone would accept a long unbreakable word, because it takes up only one line. Such a word comes back wider than the width offered, so comparing the width as well catches it. I measure prompt_->text() rather than the raw argument, since labelText() may change the line breaks and the measurement must match what the label draws.

If the maximum width is still not enough, the font has to shrink. The title can use fittedFont(), which reduces a font by quarter points down to 5 points until each line fits a width. That doesn't suit the prompt, because it looks at line widths and knows nothing about wrapping into a fixed height. The prompt therefore gets its own loop with the same quarter-point step and the same 5-point floor, using the same fit check as the widening.

I considered shrinking the fonts alone and keeping the box at 206 pixels. It would be a smaller change, but the prompt starts at 8.25 points, so there is little to give away before it becomes hard to read. Widening first keeps the designed size for as long as possible, and a smaller font is used only once the box is at its limit.

Take a title that measures 250 pixels in its 9.75 point bold font, with a short prompt. Today its label stays 192 pixels wide and the last 58 pixels are missing. With the new layout the extra width is 58, so the box becomes 264 pixels wide and the title label 250. For a prompt that first fits at a width of 200, the extra is 47: the box is 253 wide and the picture moves from x 160 to x 207. The picture's right margin is 14 pixels before and after.

The placement has to know about the wider box. tileInputPlacement() uses the constant 3090 twips, which is 206 pixels, both for the snap to the left edge and for the shift to the left of the click. If only the window grew, its right edge would no longer lie beside the click. I move the rule into a helper that takes the box width in twips. tileInputPlacement() passes 3090 to it, so its results stay the same, while place() passes the actual width().

A click at (400, 300) in an 800 x 600 client area shows the difference. It lies at (6000, 4500) twips. The standard box goes to 2900 twips, which rounds to pixel 193, so its right edge is at 399. The 264 pixel box is 3960 twips wide and would also start at 193 under the present rule, ending at 457. With its own width it goes to 2030 twips, pixel 135, and again ends at 399. The top stays at 2315 twips in both cases, because the height doesn't change.

The snap to the left edge follows the width too. A click at x 250 is at 3750 twips, so the standard box moves left to 650 twips. The 264 pixel box doesn't fit to the left of that point, since 3750 is below 3960, and it goes to 0. That is what the existing rule does for a narrow box close to the edge. The vertical rule still puts it above the click where there is room.

prepare() can run more than once on the same box, so it must not build on the previous call's layout. Each call works from the designed rectangles and fonts and sets the size, both label geometries, both fonts and the picture position, even when the extra width is 0. A short prompt after a long one therefore restores the 206 pixel box. Callers have to prepare the box before placing it, because the width is only known then; they probably do already, but that order still has to be checked.

A test should pin down that a short title and prompt leave the size at 206 x 145 and the designed fonts in place. It should also check that a long title widens the box to no more than 327 pixels, and that a prompt which fits only at a greater width keeps its 8.25 points. A second prepare() with short texts should restore the standard layout. For the position, a widened box and a standard one placed at the same click well inside the screen should have the same right edge. Font metrics differ between machines, so these tests should compare measured widths with label widths rather than expect exact pixel counts for a given text.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills, places and runs the modal box that asks for a tile's text. The constructor lays
- * out the fixed controls once. prepare() sets the kind's colours, the title, the prompt and the
- * preset text, and place() turns a click position into a window position. run() blocks in exec()
+ * out the controls at their standard places. prepare() sets the kind's colours, the title, the
+ * prompt and the preset text, and widens the box when the title or the prompt needs more room.
+ * place() turns a click position and the box's width into a window position. run() blocks in exec()
  * until answer() stores the text or clears it and accepts. OK, Enter in the field, Abbrechen, Esc
  * and closing the window all go through answer(), so result_ is the only outcome run() reports.
  */
@@ -14,36 +15,89 @@
 #include "platform/fonts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::boxes {
 
 namespace {
-constexpr int BoxWidthTwips = 3090;
-constexpr int BoxHeightTwips = 2175;
-}  // namespace
-
-// Works in twips. A click at (6000, 4500) twips in an 800 x 600 client area is past 770 and 510,
-// so each coordinate loses the box size plus 10, giving (2900, 2315). A point left of 3090 twips
-// snaps to 0, and one above 2175 twips is first set to 2175.
-QPoint tileInputPlacement(double x, double y, int clientWidth, int clientHeight) {
+// The standard size of the box, in pixels and in twips. Only the width ever grows.
+constexpr int BoxWidth = 206;
+constexpr int BoxHeight = 145;
+constexpr int BoxWidthTwips = BoxWidth * convert::TwipsPerPixel;
+constexpr int BoxHeightTwips = BoxHeight * convert::TwipsPerPixel;
+// The title strip is wider than the standard box; the box grows no further than the strip reaches.
+constexpr int StripWidth = 327;
+constexpr int MaxExtraWidth = StripWidth - BoxWidth;
+
+// Where the parts that follow the box's width lie in the standard box.
+constexpr QRect TitleRect(12, 5, 192, 16);
+constexpr QRect PromptRect(8, 33, 153, 48);
+constexpr QRect PictureRect(160, 36, 32, 32);
+
+// The prompt's font gets no smaller than this, the limit fittedFont() has for the title.
+constexpr double MinPromptPoints = 5;
+constexpr double PromptPointStep = 0.25;
+
+QFont titleFont() { return mappedFont(QStringLiteral("Arial"), 9.75, true); }
+QFont promptFont() { return mappedFont(QStringLiteral("Arial"), 8.25, true); }
+
+// Whether `text`, wrapped at `width` pixels, fits the height of the prompt. A word that is too
+// long to wrap comes out wider than `width`, so it does not fit either.
+bool promptFits(const QFont& font, const QString& text, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+  return needed.width() <= width && needed.height() <= PromptRect.height();
+}
+
+// How many pixels the box has to grow for both texts in their designed fonts: 0 when they fit the
+// standard box, and at most MaxExtraWidth.
+int extraWidthFor(const QString& title, const QString& prompt) {
+  const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(title);
+  int extra = std::clamp(titleWidth - TitleRect.width(), 0, MaxExtraWidth);
+  const QFont font = promptFont();
+  while (extra < MaxExtraWidth && !promptFits(font, prompt, PromptRect.width() + extra)) ++extra;
+  return extra;
+}
+
+// The designed font of the prompt, made smaller step by step while `text` does not fit at `width`.
+// fittedFont() does not serve here: it fits lines to a width and does not wrap them.
+QFont promptFontFor(const QString& text, int width) {
+  QFont font = promptFont();
+  while (font.pointSizeF() - PromptPointStep >= MinPromptPoints && !promptFits(font, text, width))
+    font.setPointSizeF(font.pointSizeF() - PromptPointStep);
+  return font;
+}
+
+// The placement rule for a box `boxWidth` twips wide. Works in twips. For the standard box, a click
+// at (6000, 4500) twips in an 800 x 600 client area is past 770 and 510, so each coordinate loses
+// the box size plus 10, giving (2900, 2315). A point left of `boxWidth` snaps to 0, and one above
+// 2175 twips is first set to 2175.
+QPoint placementFor(double x, double y, int clientWidth, int clientHeight, int boxWidth) {
   double left = x * convert::TwipsPerPixel;
   double top = y * convert::TwipsPerPixel;
-  if (left < BoxWidthTwips) left = 0;
+  if (left < boxWidth) left = 0;
   if (top < BoxHeightTwips) top = BoxHeightTwips;
-  if (left > clientWidth - 30) left -= BoxWidthTwips + 10;
+  if (left > clientWidth - 30) left -= boxWidth + 10;
   if (top > clientHeight - 90) top -= BoxHeightTwips + 10;
   return QPoint(int(std::nearbyint(left)), int(std::nearbyint(top)));
+}
+}  // namespace
+
+// The place of a box of the standard width; place() reckons with the width the box really has.
+QPoint tileInputPlacement(double x, double y, int clientWidth, int clientHeight) {
+  return placementFor(x, y, clientWidth, clientHeight, BoxWidthTwips);
 }
 
 TileInputBox::TileInputBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("IBox"));
   setWindowTitle(QStringLiteral("Tilvex"));
-  setFixedSize(206, 145);
+  setFixedSize(BoxWidth, BoxHeight);
   fixColours(this, toQColor(0xFF0000), true);
 
   frame_ = new QWidget(this);
@@ -52,16 +106,17 @@
   QPalette sp = frame_->palette();
   sp.setColor(QPalette::Window, paintColor(sysColorValue(SysActiveCaption)));
   frame_->setPalette(sp);
-  frame_->setGeometry(0, 0, 327, 25);
+  // Wide enough for the widest box, so prepare() need not touch it.
+  frame_->setGeometry(0, 0, StripWidth, 25);
   title_ = new TitleLabel(this);
   title_->setObjectName(QStringLiteral("Label6"));
-  title_->setFont(mappedFont(QStringLiteral("Arial"), 9.75, true));
-  title_->setGeometry(12, 5, 192, 16);
+  title_->setFont(titleFont());
+  title_->setGeometry(TitleRect);
   QPalette tp = title_->palette();
   tp.setColor(QPalette::WindowText, paintColor(sysColorValue(SysCaptionText)));
   title_->setPalette(tp);
 
-  prompt_ = boxLabel(this, "Label2(0)", mappedFont(QStringLiteral("Arial"), 8.25, true), QRect(8, 33, 153, 48));
+  prompt_ = boxLabel(this, "Label2(0)", promptFont(), PromptRect);
   prompt_->setWordWrap(true);
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextColour(prompt_, readableOn(toQColor(0xFFFF), {toQColor(0xFF0000)}));
@@ -69,7 +124,7 @@
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Image4"));
   picture_->setPixmap(QPixmap(QStringLiteral(":/boxes/tiles.png")));
-  picture_->setGeometry(160, 36, 32, 32);
+  picture_->setGeometry(PictureRect);
   picture_->setAttribute(Qt::WA_TranslucentBackground);
 
   input_ = new QLineEdit(this);
@@ -121,8 +176,18 @@
   }
   title_->setText(title);
   setBoxTitle(this, title);
-  title_->move(12, 5);
   prompt_->setText(labelText(prompt));
+  // A title or prompt too long for the standard box widens it to the right. The field and the
+  // buttons keep their places, since a picture button always returns to the one it was made with.
+  // Every call starts from the standard layout, so short texts bring the standard box back.
+  const int extra = extraWidthFor(title, prompt_->text());
+  setFixedSize(BoxWidth + extra, BoxHeight);
+  title_->setGeometry(TitleRect.adjusted(0, 0, extra, 0));
+  prompt_->setGeometry(PromptRect.adjusted(0, 0, extra, 0));
+  picture_->move(PictureRect.x() + extra, PictureRect.y());
+  // Texts that fit keep their designed fonts; only what the widest box cannot hold gets smaller.
+  title_->setFont(fittedFont(titleFont(), title, TitleRect.width() + extra));
+  prompt_->setFont(promptFontFor(prompt_->text(), PromptRect.width() + extra));
   // The field is named by the question it answers.
   input_->setAccessibleName(prompt_->text().simplified());
   input_->setText(defaultText);
@@ -137,7 +202,8 @@
 }
 
 void TileInputBox::place(double x, double y, int clientWidth, int clientHeight) {
-  const QPoint twips = tileInputPlacement(x, y, clientWidth, clientHeight);
+  // The width prepare() gave the box counts, so a widened box also ends just left of the click.
+  const QPoint twips = placementFor(x, y, clientWidth, clientHeight, width() * convert::TwipsPerPixel);
   QPoint px(convert::twipsToPixelsRounded(twips.x()), convert::twipsToPixelsRounded(twips.y()));
   // Kept on the screen that holds the click.
   QScreen* s = QGuiApplication::screenAt(QPoint(int(x), int(y)));
